The controller command tests spell out the same command line in several ways. Some build it word by word, some split a string and put "controller" in front, and the cut-off cases carry "controller" in their data. The test with two programs at once also repeats the simulator arguments and variables by hand. This buries what each test runs, and a change to how the simulated controller is started has to be made twice. Make each test state just the command it is about, with the common part written once. The commands, faults and checks must stay as they are.

The fixture's `run` takes a `QStringList`, appends `--simulator`, `--dir` and the house folder, and passes the state file and any faults to `cli` as environment variables. It leaves the leading word `controller` to the caller. Every command in these tests is a `controller` command, so each caller has to supply that word, and they do it in three different ways.

The first way is a braced list of `QStringLiteral` items, such as the one for `status --json`, which takes most of a line to say two words. The second is in the two loops over `const char*` commands: they split the string at spaces and then prepend `controller`. The third is in `CutCase`, where the strings already read `controller send` or `controller run-scene 1`, so the test splits them and prepends nothing. A reader has to notice which convention applies before knowing what runs.

`TwoProgramsOnOneControllerTakeTurns` has a different problem. It needs two processes alive at the same time, while `cli` waits for its process to finish before it returns. The test therefore creates its own `QProcess` objects and writes out `--simulator`, `--dir`, `house()`, `OMNIVEL_SIMULATOR_STATE` and `OMNIVEL_SIMULATOR_FAULTS` a second time. If the way the simulated controller is started changes, `run` and this test have to change together, and nothing connects them.

So there are really three pieces: the argument list, the simulator's variables, and running a command to its end. I want the first two as fixture members, `arguments` and `environment`, and the third, `controller`, built on them. The test with two processes can then use the first two directly and keep its own process handling.

I considered keeping `run` and adding a thin wrapper that only prepends the word. That would shorten most calls, but it leaves two entry points to choose between and does nothing for the two-process test. Since no test here runs anything but a `controller` command, a general `run` has no remaining use, and replacing it with `controller` leaves one obvious way. The fixture sits in an unnamed namespace, so the name matters to this file only.

The words go in as a `QByteArray`. A plain literal converts to it, and so does the `const char*` from the loops or from `CutCase`. Adding an option is then `QByteArray(command) + " --json"`, the kind of concatenation the cut-off test already uses for its expected message. The loops keep `const char*` as their variable, so `SCOPED_TRACE(command)` goes on printing the command as before.

Splitting at spaces has one limit worth stating in the comment: an argument that contains a space cannot be written this way, and a doubled space would give an empty argument. None of the commands here has either. The house folder is the one value that could contain a space, because it comes from a temporary directory, and it is appended after the split, so it stays a single argument whatever its path looks like.

Take the busy test with the command `run-scene 1`. Today the split gives `run-scene` and `1`, the prepend puts `controller` first, the test appends `--wait` and `0`, and `run` adds `--simulator`, `--dir` and the folder, which makes eight arguments. With the new helper the string is `run-scene 1 --wait 0`. The split gives four words, the prepend makes five, and the three common arguments bring it to the same eight in the same order.

The first cut-off case works out the same way. Its command is `controller send` today; the JSON run appends `--json`, and `run` adds the three common arguments, so the program gets `controller send --json --simulator --dir` and the folder. With `send` in the table, the helper produces exactly that list. The fault string is `unplug-after=20` for both runs of that case, so I build it once and pass it twice, which also shows that the second cut is meant to be the same as the first.

There is a small trap in the present code that disappears along the way. `command << QStringLiteral("--json")` changes `command` itself, so the order of the two runs matters: a later use of `command` would carry `--json` without saying so. The busy loop does the same with `words`, while the damaged-folder loop makes a copy first. Building each string from an unchanged `const char*` removes that difference.

For the variables, `environment` returns the state file always and the faults only when the string is not empty, which is what `run` does now. The two-process test passes `report-time=3000` and inserts what comes back into its own `QProcessEnvironment`. Its present code removes `OMNIVEL_SIMULATOR_FAULTS` and sets the same variable a few lines later. The removal has no effect, because `insert` replaces an existing value, so it can go. The settings folder and the trace file stay as explicit inserts there, since the simulator helper does not cover them.

I leave the start of that environment alone. It copies the system environment and does not clear everything that `cli` clears, but it names the folder with `--dir` and sets both the state and the faults itself. Changing what it inherits would be a question of test isolation, separate from how the command is spelled.

The comment on the `command` member of `CutCase` has to say that its words follow `controller`, because the strings no longer show it. The expected messages, the report counts and the `partlyWritten` names are what the cases are about, so they stay as literals. I would not generate `the new scene table` from `sceneTable`: a test should state the text the user reads.

No new test is needed, because the program is asked to do the same things as before. What guards the change is the existing set of checks: exit codes 3, 1, 2 and 4 each depend on the right command and option arriving, and the two-process test still requires exactly two runs of reports in the trace. If `arguments` dropped or misplaced a word, I would expect several of these to fail at once.

@@ -42,13 +42,29 @@
         state = dir.filePath(QStringLiteral("controller.state"));
     }
 
-    CliRun run(QStringList arguments, const QString& faults = QString())
-    {
-        arguments << QStringLiteral("--simulator") << QStringLiteral("--dir") << house();
+    // The arguments of "omnivel-cli controller <words>" on the simulated controller and this
+    // house. The words are split at every space, so none of them can contain one.
+    QStringList arguments(const QByteArray& words) const
+    {
+        QStringList list = QString::fromLatin1(words).split(QLatin1Char(' '));
+        list.prepend(QStringLiteral("controller"));
+        list << QStringLiteral("--simulator") << QStringLiteral("--dir") << house();
+        return list;
+    }
+
+    // The simulator's variables: the memory it keeps and, when given, the faults it shows.
+    QList<QPair<QString, QString>> environment(const QString& faults) const
+    {
         QList<QPair<QString, QString>> env = {{QStringLiteral("OMNIVEL_SIMULATOR_STATE"), state}};
         if (!faults.isEmpty())
             env.append({QStringLiteral("OMNIVEL_SIMULATOR_FAULTS"), faults});
-        return cli(arguments, settings.path(), env);
+        return env;
+    }
+
+    // Runs "omnivel-cli controller <words>" to its end.
+    CliRun controller(const QByteArray& words, const QString& faults = QString())
+    {
+        return cli(arguments(words), settings.path(), environment(faults));
     }
 
     QString house() const { return dir.path(); }
@@ -62,7 +78,7 @@
 // written (9) and read back (16), the sun table (3), the timer program (2).
 struct CutCase {
     const char* name;
-    const char* command;
+    const char* command;       // the words after "controller"
     int unplugAfter;
     const char* says;          // on stderr after "the controller stopped answering; "
     const char* partlyWritten; // in the JSON error, or "" for none
@@ -73,29 +89,29 @@
 TEST_P(CutOffSend, SaysWhichTableIsNowPartlyNewAndExits3)
 {
     const CutCase& p = GetParam();
-    QStringList command = QString::fromLatin1(p.command).split(QLatin1Char(' '));
-    const CliRun cut = run(command, QStringLiteral("unplug-after=%1").arg(p.unplugAfter));
+    const QString faults = QStringLiteral("unplug-after=%1").arg(p.unplugAfter);
+    const CliRun cut = controller(p.command, faults);
     EXPECT_EQ(cut.ExitCode, 3) << cut.Err.toStdString();
     EXPECT_TRUE(cut.Err.contains(QByteArray("the controller stopped answering; ") + p.says)) << cut.Err.toStdString();
     EXPECT_FALSE(cut.Out.contains("sent")) << cut.Out.toStdString();
 
     ASSERT_TRUE(QFile::remove(state)); // the same cut on a controller as it was
-    const CliRun again = run(command << QStringLiteral("--json"), QStringLiteral("unplug-after=%1").arg(p.unplugAfter));
+    const CliRun again = controller(QByteArray(p.command) + " --json", faults);
     EXPECT_EQ(again.ExitCode, 3);
     EXPECT_EQ(json(again)["partlyWritten"].toString(), QString::fromLatin1(p.partlyWritten));
 
     // The controller holds another house until a whole send has gone.
-    const CliRun status = run({QStringLiteral("controller"), QStringLiteral("status"), QStringLiteral("--json")});
+    const CliRun status = controller("status --json");
     ASSERT_EQ(status.ExitCode, 0) << status.Err.toStdString();
     EXPECT_FALSE(json(status)["holdsThisHouse"].toBool());
     if (*p.partlyWritten) {
         EXPECT_TRUE(json(status)["differingTables"].toArray().contains(QString::fromLatin1(p.partlyWritten)));
     }
-    EXPECT_EQ(run({QStringLiteral("controller"), QStringLiteral("verify")}).ExitCode, 1);
-
-    const CliRun whole = run({QStringLiteral("controller"), QStringLiteral("send")});
+    EXPECT_EQ(controller("verify").ExitCode, 1);
+
+    const CliRun whole = controller("send");
     ASSERT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
-    const CliRun after = run({QStringLiteral("controller"), QStringLiteral("status"), QStringLiteral("--json")});
+    const CliRun after = controller("status --json");
     EXPECT_TRUE(json(after)["holdsThisHouse"].toBool());
     EXPECT_TRUE(json(after)["differingTables"].toArray().isEmpty());
 }
@@ -103,17 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutOffSend,
     ::testing::Values(
-        CutCase{"InTheSceneTable", "controller send", 20,
+        CutCase{"InTheSceneTable", "send", 20,
                 "the Omnivel now holds part of the new scene table: send again when it is connected", "sceneTable"},
-        CutCase{"InTheSceneTableBeforeTheScene", "controller run-scene 1", 20,
+        CutCase{"InTheSceneTableBeforeTheScene", "run-scene 1", 20,
                 "the Omnivel now holds part of the new scene table: send again when it is connected", "sceneTable"},
-        CutCase{"InTheSunTable", "controller send", 45,
+        CutCase{"InTheSunTable", "send", 45,
                 "the Omnivel now holds part of the new sun table: send again when it is connected", "sunTable"},
-        CutCase{"InTheTimerProgram", "controller send", 48,
+        CutCase{"InTheTimerProgram", "send", 48,
                 "the Omnivel now holds part of the new timer program: send again when it is connected",
                 "timerProgram"},
-        CutCase{"AfterTheWholeSceneTable", "controller send", 30, "nothing more was sent", ""},
-        CutCase{"AfterTheSceneTableWasRewritten", "controller run-scene 1", 44, "nothing more was sent", ""}),
+        CutCase{"AfterTheWholeSceneTable", "send", 30, "nothing more was sent", ""},
+        CutCase{"AfterTheSceneTableWasRewritten", "run-scene 1", 44, "nothing more was sent", ""}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ControllerCli, ADamagedFolderIsNotSentUnlessForced)
@@ -124,7 +140,7 @@
     ASSERT_TRUE(dat.open(QIODevice::ReadWrite));
     ASSERT_TRUE(dat.resize(dat.size() - 40));
     dat.close();
-    ASSERT_EQ(run({QStringLiteral("controller"), QStringLiteral("status")}).ExitCode, 0);
+    ASSERT_EQ(controller("status").ExitCode, 0);
     const auto memory = [this] {
         QFile f(state);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -134,23 +150,21 @@
 
     for (const char* command : {"send", "run-scene 1"}) {
         SCOPED_TRACE(command);
-        QStringList words = QString::fromLatin1(command).split(QLatin1Char(' '));
-        words.prepend(QStringLiteral("controller"));
-        const CliRun refused = run(words);
+        const CliRun refused = controller(command);
         EXPECT_EQ(refused.ExitCode, 1);
         EXPECT_TRUE(refused.Err.contains("omnivel.dat")) << refused.Err.toStdString();
         EXPECT_TRUE(refused.Err.contains("nothing was sent")) << refused.Err.toStdString();
-        const CliRun listed = run(QStringList(words) << QStringLiteral("--json"));
+        const CliRun listed = controller(QByteArray(command) + " --json");
         EXPECT_EQ(listed.ExitCode, 1);
         EXPECT_FALSE(json(listed)["problems"].toArray().isEmpty());
     }
     EXPECT_EQ(memory(), before) << "nothing reached the controller";
 
-    const CliRun forced = run({QStringLiteral("controller"), QStringLiteral("send"), QStringLiteral("--force")});
+    const CliRun forced = controller("send --force");
     EXPECT_EQ(forced.ExitCode, 0) << forced.Err.toStdString();
     EXPECT_TRUE(forced.Err.contains("omnivel.dat"));
     EXPECT_NE(memory(), before);
-    EXPECT_EQ(run({QStringLiteral("controller"), QStringLiteral("status"), QStringLiteral("--force")}).ExitCode, 2);
+    EXPECT_EQ(controller("status --force").ExitCode, 2);
 }
 
 } // namespace
@@ -160,23 +174,20 @@
 // Another program holds the controller: the command waits the time it was given, then says so.
 TEST_F(ControllerCli, ABusyControllerIsLeftAloneAndSaysSo)
 {
-    ASSERT_EQ(run({QStringLiteral("controller"), QStringLiteral("status")}).ExitCode, 0);
+    ASSERT_EQ(controller("status").ExitCode, 0);
     {
         ControllerLock other(SimulatedControllerIdentity(state));
         ASSERT_TRUE(other.tryAcquire(0));
         for (const char* command : {"send", "status", "verify", "run-scene 1"}) {
             SCOPED_TRACE(command);
-            QStringList words = QString::fromLatin1(command).split(QLatin1Char(' '));
-            words.prepend(QStringLiteral("controller"));
-            const CliRun busy = run(words << QStringLiteral("--wait") << QStringLiteral("0"));
+            const CliRun busy = controller(QByteArray(command) + " --wait 0");
             EXPECT_EQ(busy.ExitCode, 4);
             EXPECT_TRUE(busy.Err.contains("the Omnivel is busy with another program")) << busy.Err.toStdString();
             EXPECT_FALSE(busy.Out.contains("sent"));
         }
     }
     // Let go (as a program that ended would): the next command goes through.
-    const CliRun free = run({QStringLiteral("controller"), QStringLiteral("send"), QStringLiteral("--wait"),
-                             QStringLiteral("0")});
+    const CliRun free = controller("send --wait 0");
     EXPECT_EQ(free.ExitCode, 0) << free.Err.toStdString();
 }
 
@@ -185,24 +196,21 @@
 TEST_F(ControllerCli, TwoProgramsOnOneControllerTakeTurns)
 {
     const QString trace = dir.filePath(QStringLiteral("reports.trace"));
-    ASSERT_EQ(run({QStringLiteral("controller"), QStringLiteral("status")}).ExitCode, 0);
+    ASSERT_EQ(controller("status").ExitCode, 0);
     QList<QProcess*> processes;
     for (int i = 0; i < 2; ++i) {
         auto* process = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("OMNIVEL_SIMULATOR_FAULTS"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-        env.insert(QStringLiteral("OMNIVEL_SIMULATOR_STATE"), state);
         env.insert(QStringLiteral("OMNIVEL_SIMULATOR_TRACE"), trace);
         // Slow enough that the two would overlap if nothing kept them apart.
-        env.insert(QStringLiteral("OMNIVEL_SIMULATOR_FAULTS"), QStringLiteral("report-time=3000"));
+        for (const auto& [name, value] : environment(QStringLiteral("report-time=3000")))
+            env.insert(name, value);
         process->setProcessEnvironment(env);
         processes << process;
     }
     for (QProcess* process : processes)
-        process->start(QStringLiteral(OMNIVEL_CLI),
-                       {QStringLiteral("controller"), QStringLiteral("send"), QStringLiteral("--wait"),
-                        QStringLiteral("120"), QStringLiteral("--simulator"), QStringLiteral("--dir"), house()});
+        process->start(QStringLiteral(OMNIVEL_CLI), arguments("send --wait 120"));
     for (QProcess* process : processes) {
         EXPECT_TRUE(process->waitForFinished(180000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
@@ -221,7 +229,7 @@
     for (int i = 1; i < senders.size(); ++i)
         runs += senders[i] != senders[i - 1];
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(run({QStringLiteral("controller"), QStringLiteral("verify")}).ExitCode, 0);
+    EXPECT_EQ(controller("verify").ExitCode, 0);
 }
 
 } // namespace
